`SlidableController::openCurrentActionPane()` does nothing when no pane configurator is attached, even if the row is partly open and an extent ratio is set for that side. It should then open to the start or end extent ratio set on the controller, so the row is not left half open. An unset extent should still do nothing.

`openCurrentActionPane()` takes its target from `actionPaneConfigurator->extentRatio()`, and its whole body sits behind the check that `actionPaneConfigurator` is not null. Without a configurator, the call returns silently and the row stays where it was. The controller already has public `startActionPaneExtentRatio` and `endActionPaneExtentRatio` fields, so an owner can state the extents on the controller itself, but this function ignores them.

I use those fields as a fallback and leave the attached case alone. An attached pane knows its own limits, so its `extentRatio()` stays the first choice, and the `openTo()` call for it is the same as today. To choose between the two fields I go by `actionPaneType()` and not by the sign of `m_direction`. The sign alone does not name a pane, because its meaning depends on `isLeftToRight`, whereas the type already says start or end. The sign is still needed for the argument of `openTo()`, so the fallback applies it in the same way as the attached case.

Both fields default to 0, so I read 0 as "not set" and only call `openTo()` for an extent above 0. Otherwise a controller without configured extents would start moving towards 0, where today it stays put. When the pane type is `none`, the lookup also gives 0, so a row with no chosen side remains untouched.

Take a left-to-right controller with no configurator, `endActionPaneExtentRatio` at 0.4 and the ratio at -0.1. Today the call leaves the ratio at -0.1; with the fallback it calls `openTo(-0.4)`. With the ratio at 0.1 and `startActionPaneExtentRatio` still 0, nothing happens in either version. A test should pin down both of these, a right-to-left row where a negative ratio must use the start extent, and an attached configurator whose extent differs from the field and must win.

@@ -17,6 +17,20 @@
 
 qreal slidableEase(qreal t) {
     return Curves::cubic(0.25, 0.1, 0.25, 1.0, t);
+}
+
+// The extent ratio set on the controller for its chosen pane; 0 if no pane is chosen or its
+// extent is not set.
+qreal presetExtentRatio(const SlidableController &controller) {
+    switch (controller.actionPaneType()) {
+    case ActionPaneType::start:
+        return controller.startActionPaneExtentRatio;
+    case ActionPaneType::end:
+        return controller.endActionPaneExtentRatio;
+    case ActionPaneType::none:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,6 +134,12 @@
 void SlidableController::openCurrentActionPane() {
     if (actionPaneConfigurator != nullptr) {
         openTo(actionPaneConfigurator->extentRatio() * (m_direction < 0 ? -1 : 1));
+        return;
+    }
+    // With no pane attached, the extent set on the controller stands in for the pane's own.
+    const qreal extent = presetExtentRatio(*this);
+    if (extent > 0) {
+        openTo(extent * (m_direction < 0 ? -1 : 1));
     }
 }
 
